The board fit tests leave several promises of `FitBoardToGerber` and `MeasureLoadedArtwork` unchecked. Please cover these cases:

- artwork on two layers
- layer artwork that holds no data
- a board without layers
- a size change along one side
- a repeated fit that keeps the same offset
- a mesh rule that proposes nothing
- placed objects that keep their size

The insulation check should also cover the height and must not pass when an upper layer has no insulation. A mistake in any of these would give users a wrongly sized board while the tests still pass. Only the tests change.

The board fit takes the extent of the loaded artwork, moves the artwork's lower-left corner to the board origin, and gives the board that size. The present checks follow the main path well: one drill artwork, one layer artwork, a rule that always proposes a mesh, and a document with nothing loaded. Around that path there are promises no check touches, and a mistake in one of them would probably go unnoticed. I want to extend the tests over those promises without changing any existing expectation.

The weakest existing check is the one for the insulation. Inside the loop over the layers, the test looks at `Objects[1]` only if it exists and has the tag `kInsulation`, and the `if` has no `else`. If the insulation disappeared from all the layers, the loop would still pass. It also compares only `WidthX` with 100, although the wiring area just above is compared with 60 for `WidthY` as well. An insulation that took the new width and kept its old height would therefore pass.

I add the `WidthY` check and an `else` branch that accepts a layer without insulation only if it is `doc.Layers.back()`. I do not require insulation on the last layer too, because `AddLayerStack` is documented both as putting no insulating thickness below the last layer and as giving each layer an insulating object. The tolerant form holds under either reading, and it still requires the insulation on the upper layers of this stack.

The repeated fit currently checks only that `fitted` is true and `resized` is false. That says nothing about the offset. The extent is defined in the artwork's own millimetres, so a second fit must still report a `minX` of 12.5 and leave `GerberAllOfsX` at -12.5. If the measurement included the offset already applied, it would see a corner at 0 and write an offset of 0, and the size would still be 100 by 60. The present two checks would pass in that case, whereas the two new ones would fail.

In the same test I then replace the drill artwork with one that reaches from -3 to 77 along Y and keeps its X range. The board should become 100 by 80 and `resized` should be true. This matters because the caller sets the standard view when `resized` is true, so a comparison that looked at X alone would leave the view unsuited to the new board. I avoid the related case of artwork with the same size at another place. Whether `resized` is compared exactly or with a tolerance still has to be checked, and rounding could make such a test unreliable.

The choice between layer artwork and drill data has two more edges. A layer can own an artwork object that has loaded nothing, and such an object must not hide the drill data. A new `CObjGerber` starts with `GbfLayer` at -1, and `HasData` is false for it, so I put one on the first layer and expect `MeasureLoadedArtwork` to give a `maxX` of 200 from the drill data. The other edge is a board without layers. I clear `doc.Layers` at the end of the layer cases and expect 200 again, because the drill artwork is still loaded. Clearing the layers afterwards is safer than building the artwork in a document without layers, since it tests the measurement and not the construction of the artwork.

Artwork on two layers is the most ordinary case among the gaps. The second layer holds the box from (10, 20) to (40, 30), and today the test expects a board of 30 by 10 from it. I add a box from (-5, 25) to (15, 60) on the first layer. The box around both runs from (-5, 20) to (40, 60), so the board becomes 45 by 40 with offsets of 5 and -20. Neither artwork gives that result alone: the first would give 20 by 35 and the second 30 by 10. The left and top edges come from the first layer and the right and bottom edges from the second, so taking either layer's box whole cannot pass.

The recorded rule needs a small extension for the case without a proposal. Today `Rule` stores `dx` and `dy`, sets the mesh to 3 and the grid to 0.5, and returns true for every size. With the new `proposes` member set to false, it stores the size, returns false and leaves `mesh` and `grid` alone. The member defaults to true, so the existing users of `Suggestion` get what they get today. Passing an empty rule, as the layer test does, is not enough, because it cannot show that the rule was asked and declined.

For an artwork of 80 by 40, the declining rule must leave `MeshWidth` at 4, `GridSize1` at 2 and `GridSize2` at 10, while the board still takes 80 by 40. The present rule would propose 3 and 0.5 for the same artwork. I set the three values in the test so that it does not depend on environment defaults. The recorded size of 80 by 40 proves that the fit consulted the rule.

The last gap concerns the other objects on a layer. The fit is to resize the base wiring area and the base insulation, and a wiring area drawn by the user has the same tag as the base. A loop that resized objects by tag would stretch the drawn area over the whole board. I place a drawn area of 20 by 10 and a part of 8 by 4 on the first layer, behind its base objects, and expect both to keep their sizes while the base becomes 80 by 40. I leave their positions out, because the sizes are what the fit could plausibly overwrite.

For the document with nothing loaded, I also check that both offsets stay at 0, since an empty extent holds values of 1e20 that must never reach the settings. The comparisons with computed sizes use the tolerance of 1e-9 that the file already uses, and the values that must not be touched are compared exactly. The expectations rest on the documented behaviour of the fit and on the helpers this file already defines or includes, so the program itself should need no change.

@@ -24,9 +24,11 @@
 // The proposal of the board dialog, recorded.
 struct Suggestion {
   double x = 0, y = 0;
+  bool proposes = true;  // false: the rule is asked and proposes nothing
   MeshSuggestionRule Rule() {
     return [this](double dx, double dy, double& mesh, double& grid) {
       x = dx, y = dy;
+      if (!proposes) return false;
       mesh = 3, grid = 0.5;
       return true;
     };
@@ -70,6 +72,9 @@
     EXPECT_NEAR(layer->Objects[0]->WidthY, 60, 1e-9);
     if (layer->Objects.size() > 1 && layer->Objects[1]->HasTag(tags::kInsulation)) {
       EXPECT_NEAR(layer->Objects[1]->WidthX, 100, 1e-9);
+      EXPECT_NEAR(layer->Objects[1]->WidthY, 60, 1e-9);
+    } else {
+      EXPECT_TRUE(layer == doc.Layers.back());  // only the last layer may lack insulation
     }
   }
 
@@ -77,6 +82,15 @@
   fit = FitBoardToGerber(doc, true, suggestion.Rule());
   EXPECT_TRUE(fit.fitted);
   EXPECT_FALSE(fit.resized);
+  EXPECT_NEAR(fit.extent.minX, 12.5, 1e-9);  // measured without the offset of the first fit
+  EXPECT_NEAR(s.GerberAllOfsX, -12.5, 1e-9);
+
+  // Artwork that grew along Y alone is a change of size too.
+  doc.BoardArtworks[0] = ArtworkSpanning(doc, nullptr, 12.5, -3, 112.5, 77);
+  fit = FitBoardToGerber(doc, true, suggestion.Rule());
+  EXPECT_TRUE(fit.resized);
+  EXPECT_NEAR(s.Dialog_LayerDX, 100, 1e-9);
+  EXPECT_NEAR(s.Dialog_LayerDY, 80, 1e-9);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -88,6 +102,11 @@
   BoardFit fit = FitBoardToGerber(doc, true, {});
   EXPECT_NEAR(doc.Settings.Dialog_LayerDX, 200, 1e-9);  // only the drill data is loaded
 
+  // Layer artwork that has loaded nothing does not hide the drill data.
+  CObjLayer& first = *doc.Layers[0];
+  first.Artwork = std::make_unique<CObjGerber>(&first, 0);
+  EXPECT_NEAR(MeasureLoadedArtwork(doc).maxX, 200, 1e-9);
+
   CObjLayer& second = *doc.Layers[1];
   second.Artwork = ArtworkSpanning(doc, &second, 10, 20, 40, 30);
   fit = FitBoardToGerber(doc, true, {});
@@ -95,6 +114,18 @@
   EXPECT_NEAR(doc.Settings.Dialog_LayerDX, 30, 1e-9);
   EXPECT_NEAR(doc.Settings.Dialog_LayerDY, 10, 1e-9);
   EXPECT_TRUE(fit.resized);
+
+  // Artwork on both layers: the board takes the box around the two.
+  first.Artwork = ArtworkSpanning(doc, &first, -5, 25, 15, 60);
+  fit = FitBoardToGerber(doc, true, {});
+  EXPECT_NEAR(doc.Settings.GerberAllOfsX, 5, 1e-9);
+  EXPECT_NEAR(doc.Settings.GerberAllOfsY, -20, 1e-9);
+  EXPECT_NEAR(doc.Settings.Dialog_LayerDX, 45, 1e-9);
+  EXPECT_NEAR(doc.Settings.Dialog_LayerDY, 40, 1e-9);
+
+  // No layers at all: the drill data is measured again.
+  doc.Layers.clear();
+  EXPECT_NEAR(MeasureLoadedArtwork(doc).maxX, 200, 1e-9);
 
   // Nothing loaded: nothing to fit.
   Document empty;
@@ -104,6 +135,46 @@
   EXPECT_TRUE(fit.extent.Empty());
   EXPECT_FALSE(fit.fitted);
   EXPECT_EQ(empty.Settings.Dialog_LayerDX, 70);
+  EXPECT_EQ(empty.Settings.GerberAllOfsX, 0);
+  EXPECT_EQ(empty.Settings.GerberAllOfsY, 0);
+}
+
+TEST(BoardFit, WithoutAProposalMeshAndGridStay) {
+  RecordingHost host;
+  Document doc;
+  AddLayerStack(doc, 2);
+  doc.Settings.MeshWidth = 4;
+  doc.Settings.GridSize1 = 2;
+  doc.Settings.GridSize2 = 10;
+  doc.BoardArtworks.push_back(ArtworkSpanning(doc, nullptr, 0, 0, 80, 40));
+  Suggestion suggestion;
+  suggestion.proposes = false;
+  const BoardFit fit = FitBoardToGerber(doc, true, suggestion.Rule());
+  EXPECT_TRUE(fit.fitted && fit.resized);
+  EXPECT_NEAR(suggestion.x, 80, 1e-9);  // the rule was asked
+  EXPECT_NEAR(suggestion.y, 40, 1e-9);
+  EXPECT_NEAR(doc.Settings.Dialog_LayerDX, 80, 1e-9);
+  EXPECT_NEAR(doc.Settings.Dialog_LayerDY, 40, 1e-9);
+  EXPECT_EQ(doc.Settings.MeshWidth, 4);
+  EXPECT_EQ(doc.Settings.GridSize1, 2);
+  EXPECT_EQ(doc.Settings.GridSize2, 10);
+}
+
+// A wiring area drawn on a layer has the tag of the layer's base, but not its size.
+TEST(BoardFit, PlacedObjectsKeepTheirSize) {
+  RecordingHost host;
+  Document doc;
+  AddLayerStack(doc, 2);
+  const CPartObj& area = AddObject(doc, 0, tags::kWiringArea, "Area", 5, 6, 20, 10);
+  const CPartObj& part = AddObject(doc, 0, tags::kPart, "U1", 30, 15, 8, 4);
+  doc.BoardArtworks.push_back(ArtworkSpanning(doc, nullptr, 0, 0, 80, 40));
+  EXPECT_TRUE(FitBoardToGerber(doc, true, {}).fitted);
+  EXPECT_NEAR(doc.Layers[0]->Objects[0]->WidthX, 80, 1e-9);
+  EXPECT_NEAR(doc.Layers[0]->Objects[0]->WidthY, 40, 1e-9);
+  EXPECT_EQ(area.WidthX, 20);
+  EXPECT_EQ(area.WidthY, 10);
+  EXPECT_EQ(part.WidthX, 8);
+  EXPECT_EQ(part.WidthY, 4);
 }
 
 }  // namespace
